The interval action checks drive their actions mostly one way. Table rows apply their progress values in a single pass, and several rows state nothing for progress 0. A reverse is tested on a newly prepared node, without its own action having run there first. An action that goes wrong when progress falls, or a reverse that fails to bring a node back, could therefore pass. Please have the table rows also checked with progress going back, include the starting value in the moving, scaling, fading and tinting rows that omit it, check that running an action and then its reverse restores the property, and check that a frame animation can step back.

The loop in `checkCase` takes the pairs in `c.values` in the order in which the table lists them, sends each progress to `update` and compares what the reader returns. Each pair is visited once. The rows I am looking at list their progress in rising order, so the property is mostly observed while time moves forward.

That is narrower than what an action promises. The contract on `Action` says that `update(t)` must answer any `t` in any order, because composites drive their inner actions directly. An action that ignored a progress lower than the last one it received, or that treated progress 1 as final, would break that promise and could still satisfy a row with rising values.

The same one-way view appears in the test of reverses. It prepares a node, starts `reversed` on it, sends `update(1)` and compares with `atEnd`. That shows where a reverse ends when it starts from the prepared state, but not that it undoes anything, because its action has not moved that node beforehand.

For the table I keep the existing pass and follow it with a second one that walks `c.values` from the last pair to the first, on the same action and without a new start. The second pass begins by repeating the last progress, so it also pins down that sending the same progress twice changes nothing further. Expected values need no second list, since the value for a given progress must not depend on the direction from which it is reached.

I considered adding separate rows with falling progress instead. That would repeat each factory, setup and reader only to reorder the same numbers, and a row added later could easily miss its counterpart. With the second pass in `checkCase`, new rows are driven back automatically.

A walk back is only as useful as the values that it can return to. `RotateTo 180 from 0` lists progress 1 alone, and so does `TintBy past 255 wraps as a byte`; for those two the second pass would merely repeat one update. Other rows, such as `MoveBy`, `JumpBy`, `JumpTo`, the scale rows and the `FadeTo` rows, begin at 0.5 or 0.25. I give these rows their value at progress 0 as well, and the two rows with a single value also get one at 0.5.

The wrapping tint shows the difference best. It starts from (200, 0, 5) with the shifts 100, 0 and -10. Under the present lines there is one update, to progress 1, and one expectation, (44, 0, 251). Under the new lines the action goes through (200, 0, 5), (250, 0, 0) and (44, 0, 251), repeats the last and returns through (250, 0, 0) to (200, 0, 5). If the wrapped 44 ever became the base for later updates, the way back would not reach 250.

All the added numbers follow from the arguments of the row. `RotateTo 180` is at 90 halfway, and `ScaleBy 2` from 1.5 is at 1.5 when progress is 0. In the tint row, half of 100 added to 200 is 250, which still fits in a byte, and half of -10 added to 5 is exactly 0, so no rounding question arises at that point.

For the reverses I add a test beside the present one rather than change its rows, because ending correctly on a prepared node remains a useful check of its own. The new test reads the property, runs the action to its end, takes the reverse, starts it on the same node and runs it to its end. It compares four readings: the prepared value, the value after the action, the value when the reverse is at progress 0, and the prepared value again.

The reverse is taken only after the action has run, and this matters for `JumpTo`. Its start turns the end point into an offset. From (10, 10) to (100, 20) the offset is (90, 10), so a reverse taken afterwards moves the node by (-90, -10), back to (10, 10). A reverse taken before the start would negate the point itself and leave the node at (0, 0).

Some members need care in choosing the rows. `FadeIn` and `FadeOut` always cover the full range of opacity, so they restore a node only when it begins at 0 or at 255 respectively, and the rows use those values. `Blink` gets no row, because it leaves whatever visibility its last update set and does not promise to restore one. `TintBy` gets a second row that wraps, since undoing a wrapped channel exactly is part of its description.

Both tests and the new one now compare vectors of components, so I move that comparison into one helper, `expectComponents`. It keeps the size assertion that `checkCase` has before indexing, and it gives the test of reverses the same protection, which its loop lacks today. The tolerances stay as they are, 1e-3 for the table and 1e-4 for the reverses. As failures now point at a line in the helper, the text passed to it names the case, and in the table also the progress and the order of the pass.

The animation test with two frames stops after six updates and two frame changes. I continue it with progress 0.4 and 0, which both fall on `f0` and so make a third change, and then with 0.6 and 1, which fall on `f1` and make a fourth. The existing expectation that `f1` remains after `stop` still holds, because the animation is back on `f1` by then. Its opening comment speaks of six updates, so I reword it to speak of the first six.

Two comments need attention because the loop changes. The one on `values` says that the entries are applied in order, and it should now tell authors of rows that an entry must not rely on the entry before it either. The comment about stopping at a size mismatch moves with the assertion into the helper. I expect the actions to satisfy all of this as they stand, since the contract already asks for it, but the tests still have to be run to confirm that.

@@ -71,13 +71,25 @@
     // fully opaque.
     std::function<void(ColorNode&)> setup;
     std::function<std::vector<float>(ColorNode&)> read;
-    // Pairs of progress and expected components. They are applied in order to one action that is
-    // started once, so a later entry must not depend on a restart.
+    // Pairs of progress and expected components. They are applied in table order and then once
+    // more from the last to the first, all to one action that is started once, so an entry must
+    // depend neither on a restart nor on the entry before it.
     std::vector<std::pair<float, std::vector<float>>> values;
 };
 
+// Compares what a reader returned with the expected components. The text in where names the case
+// and the moment of the reading; the index of the component is added to it.
+void expectComponents(std::vector<float> const& actual, std::vector<float> const& expected,
+    float tolerance, std::string const& where) {
+    // The loop below indexes actual by expected's size, so a mismatch has to stop here. The
+    // assertion leaves only this function, and the caller goes on with its next reading.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " [" << i << "]";
+}
+
 // Runs one row of the table: prepare a node, start the action on it, then compare the property
-// after each update.
+// after each update, first in table order and then on the way back.
 void checkCase(Case const& c) {
     auto node = ColorNode::make();
     if (c.setup)
@@ -86,16 +98,17 @@
     // RotateTo would measure its turn from 0 instead of from 350.
     auto action = c.make();
     test::startOn(*action, node.get());
-    for (auto const& [t, expected] : c.values) {
+    auto check = [&](float t, std::vector<float> const& expected, char const* order) {
         action->update(t);
-        auto actual = c.read(*node);
-        // The loop below indexes actual by expected's size, so a mismatch has to stop here. The
-        // assertion leaves only this function, and the caller goes on with the next case.
-        ASSERT_EQ(actual.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-3f)
-                << c.name << " at t = " << t << " [" << i << "]";
-    }
+        expectComponents(c.read(*node), expected, 1e-3f,
+            std::string(c.name) + " at t = " + std::to_string(t) + order);
+    };
+    for (auto const& [t, expected] : c.values)
+        check(t, expected, " in table order");
+    // Composites may send any progress in any order, so the same values have to come out on the
+    // way back. This pass begins by repeating the last progress, which must change nothing.
+    for (auto entry = c.values.rbegin(); entry != c.values.rend(); ++entry)
+        check(entry->first, entry->second, " on the way back");
 }
 
 // Captures by value, as at and the two helpers after it do, because the lambda is stored in a Case
@@ -247,11 +260,11 @@
             turned(720), rotation, {{0, {0}}, {1, {90}}}},
         {"RotateTo -170 from 170 folds -340 to +20",
             [] { return RotateTo::actionWithDuration(1, -170); }, turned(170), rotation,
-            {{0.5f, {180}}, {1, {190}}}},
+            {{0, {170}}, {0.5f, {180}}, {1, {190}}}},
         {"RotateTo 0 from -350 turns -10", [] { return RotateTo::actionWithDuration(1, 0); },
             turned(-350), rotation, {{0, {-350}}, {1, {-360}}}},
         {"RotateTo 180 from 0 turns +180", [] { return RotateTo::actionWithDuration(1, 180); },
-            nullptr, rotation, {{1, {180}}}},
+            nullptr, rotation, {{0, {0}}, {0.5f, {90}}, {1, {180}}}},
         {"RotateBy 90 from 30", [] { return RotateBy::actionWithDuration(1, 90); }, turned(30),
             rotation, {{0, {30}}, {0.5f, {75}}, {1, {120}}}},
         {"MoveTo (100, 50) from (20, 10)",
@@ -265,7 +278,7 @@
             [] {
                 return MoveBy::actionWithDuration(1, {30, -10});
             },
-            at({5, 5}), position, {{0.5f, {20, 0}}, {1, {35, -5}}}},
+            at({5, 5}), position, {{0, {5, 5}}, {0.5f, {20, 0}}, {1, {35, -5}}}},
         {"JumpBy 2 jumps of 50",
             [] {
                 // Two jumps take half the progress each and peak at 0.25 and 0.75. The height
@@ -274,14 +287,14 @@
                 return JumpBy::actionWithDuration(1, {100, 20}, 50, 2);
             },
             nullptr, position,
-            {{0.25f, {25, 55}}, {0.5f, {50, 10}}, {0.75f, {75, 65}}, {1, {100, 20}}}},
+            {{0, {0, 0}}, {0.25f, {25, 55}}, {0.5f, {50, 10}}, {0.75f, {75, 65}}, {1, {100, 20}}}},
         {"JumpTo (100, 20) from (10, 10)",
             [] {
                 // The end is absolute, so the distance from (10, 10) is (90, 10). Halfway, at the
                 // peak of the single jump, y is 10 + 5 + 30 = 45.
                 return JumpTo::actionWithDuration(1, {100, 20}, 30, 1);
             },
-            at({10, 10}), position, {{0.5f, {55, 45}}, {1, {100, 20}}}},
+            at({10, 10}), position, {{0, {10, 10}}, {0.5f, {55, 45}}, {1, {100, 20}}}},
         {"BezierBy through its control points",
             [] {
                 // The points are given as start, end, first control, second control, all relative
@@ -291,11 +304,12 @@
             },
             at({10, 10}), position, {{0, {10, 10}}, {0.5f, {60, 85}}, {1, {110, 10}}}},
         {"ScaleTo 2 from 1", [] { return ScaleTo::actionWithDuration(1, 2); }, nullptr, scale,
-            {{0.5f, {1.5f, 1.5f}}, {1, {2, 2}}}},
+            {{0, {1, 1}}, {0.5f, {1.5f, 1.5f}}, {1, {2, 2}}}},
         {"ScaleTo (3, 0.5)", [] { return ScaleTo::actionWithDuration(1, 3, 0.5f); }, nullptr, scale,
-            {{0.5f, {2, 0.75f}}, {1, {3, 0.5f}}}},
+            {{0, {1, 1}}, {0.5f, {2, 0.75f}}, {1, {3, 0.5f}}}},
         {"ScaleBy 2 from 1.5 ends at 3", [] { return ScaleBy::actionWithDuration(1, 2); },
-            [](ColorNode& n) { n.setScale(1.5f); }, scale, {{0.5f, {2.25f, 2.25f}}, {1, {3, 3}}}},
+            [](ColorNode& n) { n.setScale(1.5f); }, scale,
+            {{0, {1.5f, 1.5f}}, {0.5f, {2.25f, 2.25f}}, {1, {3, 3}}}},
         {"Blink once", [] { return Blink::actionWithDuration(1, 1); }, nullptr, visible,
             {{0, {0}}, {0.25f, {0}}, {0.5f, {0}}, {0.75f, {1}}, {0.99f, {1}}, {1, {0}}}},
         {"Blink three times", [] { return Blink::actionWithDuration(1, 3); }, nullptr, visible,
@@ -305,16 +319,17 @@
         {"FadeOut", [] { return FadeOut::actionWithDuration(1); }, nullptr, opacity,
             {{0, {255}}, {0.5f, {127}}, {1, {0}}}},
         {"FadeTo 0 from 255", [] { return FadeTo::actionWithDuration(1, 0); }, nullptr, opacity,
-            {{0.5f, {127}}, {0.999f, {0}}, {1, {0}}}},
+            {{0, {255}}, {0.5f, {127}}, {0.999f, {0}}, {1, {0}}}},
         {"FadeTo 150 from 100", [] { return FadeTo::actionWithDuration(1, 150); },
-            [](ColorNode& n) { n.setOpacity(100); }, opacity, {{0.5f, {125}}, {1, {150}}}},
+            [](ColorNode& n) { n.setOpacity(100); }, opacity,
+            {{0, {100}}, {0.5f, {125}}, {1, {150}}}},
         {"TintTo blue from red", [] { return TintTo::actionWithDuration(1, 0, 0, 255); },
             tinted(255, 0, 0), color, {{0, {255, 0, 0}}, {0.5f, {127, 0, 127}}, {1, {0, 0, 255}}}},
         {"TintBy", [] { return TintBy::actionWithDuration(1, -100, 50, 20); }, tinted(200, 100, 0),
-            color, {{0.5f, {150, 125, 10}}, {1, {100, 150, 20}}}},
+            color, {{0, {200, 100, 0}}, {0.5f, {150, 125, 10}}, {1, {100, 150, 20}}}},
         {"TintBy past 255 wraps as a byte",
             [] { return TintBy::actionWithDuration(1, 100, 0, -10); }, tinted(200, 0, 5), color,
-            {{1, {44, 0, 251}}}},
+            {{0, {200, 0, 5}}, {0.5f, {250, 0, 0}}, {1, {44, 0, 251}}}},
         {"Fades clamp progress outside 0..1", [] { return FadeIn::actionWithDuration(1); }, nullptr,
             opacity, {{-0.5f, {0}}, {1.5f, {255}}}},
         {"TintTo clamps progress outside 0..1",
@@ -438,9 +453,89 @@
             c.setup(*node);
         test::startOn(*reversed, node.get());
         reversed->update(1);
-        auto actual = c.read(*node);
-        for (std::size_t i = 0; i < c.atEnd.size(); ++i)
-            EXPECT_NEAR(actual[i], c.atEnd[i], 1e-4f) << c.name << " [" << i << "]";
+        expectComponents(c.read(*node), c.atEnd, 1e-4f, c.name);
+    }
+}
+
+// The test above starts each reverse on a fresh node. Here the action runs first and its reverse
+// follows on the same node, as in a sequence of the two, so the property has to come back to where
+// it began. Blink has no row: it leaves the visibility of its last update and restores none.
+TEST_F(IntervalActionTest, AnActionFollowedByItsReverseLeavesThePropertyAsItWas) {
+    struct RoundTrip {
+        char const* name;
+        std::function<base::Ref<IntervalAction>()> make;
+        std::function<void(ColorNode&)> setup;
+        std::function<std::vector<float>(ColorNode&)> read;
+        std::vector<float> before; // as setup leaves it, and again when the reverse has ended
+        std::vector<float> after; // when the action has ended, which is where the reverse starts
+    };
+    // The fades always cover the full range of opacity, so they undo each other only from its
+    // ends: FadeIn has to begin at 0 and FadeOut at 255.
+    RoundTrip const cases[] = {
+        {"RotateBy", [] { return RotateBy::actionWithDuration(1, 90); }, turned(30), rotation, {30},
+            {120}},
+        {"MoveBy",
+            [] {
+                return MoveBy::actionWithDuration(1, {30, -10});
+            },
+            at({5, 5}), position, {5, 5}, {35, -5}},
+        {"JumpBy",
+            [] {
+                return JumpBy::actionWithDuration(1, {100, 20}, 50, 2);
+            },
+            at({3, 4}), position, {3, 4}, {103, 24}},
+        {"JumpTo",
+            [] {
+                // The start turns the end point into the distance (90, 10), and the reverse negates
+                // that. Reversed before the start, it would go by (-100, -20) and end at (0, 0).
+                return JumpTo::actionWithDuration(1, {100, 20}, 30, 1);
+            },
+            at({10, 10}), position, {10, 10}, {100, 20}},
+        {"BezierBy",
+            [] {
+                return BezierBy::actionWithDuration(1, {{0, 0}, {100, 0}, {0, 100}, {100, 100}});
+            },
+            at({10, 10}), position, {10, 10}, {110, 10}},
+        {"ScaleBy", [] { return ScaleBy::actionWithDuration(1, 2, 4); },
+            [](ColorNode& n) {
+                n.setScaleX(1.5f);
+                n.setScaleY(0.5f);
+            },
+            scale, {1.5f, 0.5f}, {3, 2}},
+        {"FadeIn", [] { return FadeIn::actionWithDuration(1); },
+            [](ColorNode& n) { n.setOpacity(0); }, opacity, {0}, {255}},
+        {"FadeOut", [] { return FadeOut::actionWithDuration(1); }, nullptr, opacity, {255}, {0}},
+        {"TintBy", [] { return TintBy::actionWithDuration(1, 10, -20, 30); }, tinted(100, 100, 100),
+            color, {100, 100, 100}, {110, 80, 130}},
+        // 44 - 100 = -56 wraps back to 200, and 251 + 10 = 261 wraps back to 5.
+        {"TintBy that wraps", [] { return TintBy::actionWithDuration(1, 100, 0, -10); },
+            tinted(200, 0, 5), color, {200, 0, 5}, {44, 0, 251}},
+        {"DelayTime", [] { return DelayTime::actionWithDuration(1); }, at({3, 4}), position, {3, 4},
+            {3, 4}},
+    };
+    for (auto const& c : cases) {
+        std::string const name = c.name;
+        auto node = ColorNode::make();
+        if (c.setup)
+            c.setup(*node);
+        expectComponents(c.read(*node), c.before, 1e-3f, name + " before the action");
+
+        auto action = c.make();
+        test::startOn(*action, node.get());
+        action->update(1);
+        action->stop();
+        expectComponents(c.read(*node), c.after, 1e-3f, name + " after the action");
+
+        // Taken only now, because JumpTo knows its distance only once it has started.
+        auto reversed = action->reverse();
+        ASSERT_TRUE(reversed) << name;
+        test::startOn(*reversed, node.get());
+        // The reverse has to pick the property up where the action left it, without a jump.
+        reversed->update(0);
+        expectComponents(c.read(*node), c.after, 1e-3f, name + " as the reverse begins");
+        reversed->update(1);
+        reversed->stop();
+        expectComponents(c.read(*node), c.before, 1e-3f, name + " after the reverse");
     }
 }
 
@@ -542,8 +637,8 @@
     EXPECT_EQ(node->shown.get(), before.get());
 }
 
-// Six updates fall on two frames, three on each, and the node is told twice. Passing false makes
-// stop leave the last frame in place.
+// The first six updates fall on two frames, three on each, and the node is told twice. Passing
+// false makes stop leave the last frame in place.
 TEST_F(IntervalActionTest, AnimateSendsAFrameOnlyWhenItChanges) {
     auto animation = base::make<test::FrameAnimation>(std::vector<std::string> {"f0", "f1"}, 0.5f);
     auto node = base::make<test::FrameNode>();
@@ -552,6 +647,14 @@
     for (float t : {0.0f, 0.1f, 0.2f, 0.6f, 0.7f, 1.0f})
         animate->update(t);
     EXPECT_EQ(node->frameChanges, 2);
+    // Going back to f0 and then on to f1 again is one change each way, with two updates on each.
+    for (float t : {0.4f, 0.0f})
+        animate->update(t);
+    EXPECT_EQ(node->shownName(), "f0");
+    EXPECT_EQ(node->frameChanges, 3);
+    for (float t : {0.6f, 1.0f})
+        animate->update(t);
+    EXPECT_EQ(node->frameChanges, 4);
     animate->stop();
     EXPECT_EQ(node->shownName(), "f1");
 }
